The tables that hold the fixed event texts of the nested action and type enums state their size by hand. If a size is larger than the list of texts, the code still compiles and an event goes out with an empty action or type. An enumerator inserted in the middle silently shifts the texts after it. The ad offer table is also laid out so unevenly that it is hard to check against its enum. Please make a text count that does not match the enum members a table covers fail the build, and lay the long tables out readably. Every text sent today must stay the same.

The texts in these tables are what analytics receives as the action or type of an event, and each one is found by position: the enumerator's value is the index. Each table is a `std::array` of `std::string_view` with its size written as a literal, for example 3 for `kTaskActions` and 9 for `kAdOfferActions`. That literal is a second statement of something the list already says, and nothing compares either of them with the enum.

The comment above the tables admits the consequence. A size larger than the list compiles, because the remaining elements of the array are value-initialised to empty views, and `TextOf` then returns an empty text. Too small a size is already refused by the compiler, so the gap is on one side only. It is the worse side, since an event with an empty action looks valid to the code that sends it.

A concrete case shows how easily this happens. Suppose someone adds a tenth ad offer action with value 9, raises the size of `kAdOfferActions` from 9 to 10 and forgets the text. Today this builds, slot 9 holds an empty view, and value 9 is reported with an empty action. With the new form the table names its last enumerator, so the same mistake gives 9 texts against an expected 10, and the build stops at the table.

The second case is an enumerator inserted in the middle. If a new task action took value 1 and the later ones were renumbered, `RewardTaken` would become 3 while `kTaskActions` still held three texts. Today value 1 would be reported as `completed` although it means something else, and every later text would be off by one. With the new form `RewardTaken` requires 4 texts, the table has 3, and the mismatch is a compile error.

I put the check into a small function template, `TextsUpTo`, which takes the last enumerator as a template argument and the texts as a braced list. It deduces the size from the list, asserts that this size equals the enumerator's value plus one, and returns the array through `std::to_array`. The result has the same type as before, a constant `std::array<std::string_view, N>`, so `TextOf` accepts it unchanged. Because `std::to_array` is now used by name, I include `<array>` directly instead of relying on another header for it.

Dropping the literal sizes alone would be shorter, and it would already remove the empty slots. It would not notice the inserted enumerator, though, because the size would simply follow the list. A separate `static_assert` after each table would catch it, but that repeats the same condition ten times, and a new table could easily be written without it. With the check inside the function that builds the table, a table cannot be built that way without naming its last enumerator.

I also consider writing every text as a pair with its enumerator, which would catch two swapped texts as well. It makes the tables several times longer, since each entry would carry a name such as `Analytics::EAdOfferAction::FirstAccepted`, and the short tables would no longer fit on one line. For lists this small I prefer the compact form, and I state in the comment that swapped texts go unnoticed, so nobody assumes more than the check delivers.

One limit remains. An enumerator added at the end is not detected while the table still names the previous one as last, because C++ gives me no way to ask an enum for its highest member. According to the existing comment, `TextOf` throws for an enumerator without a text, and that stays the answer there. The comment above the tables has to change accordingly: its sentences about the oversized array and the silent shift would become false, and the new ones describe what the build catches and what it does not.

For the layout, tables that fit within the line length stay on one line, and the others put their texts in indented rows. `kAdOfferActions` loses its padded columns and becomes two rows, five texts and then four, the same grouping as the enum's declaration. The comments about `kNotifActions` and the pressed texts remain valid, because neither order changes: `pressed` is still at 0 and `shown` at 1 for notifications, and `pressed_x3` is still at 3.

Nothing should change for callers. The offers system, for instance, logs `EAdOfferAction::FirstShown`, whose value 1 gives `first_shown` before and after. The count check needs no runtime test, since a wrong count does not compile. What a test should pin down is the text for every enumerator, in particular the last one of each table, such as `refreshed` at 8 and `pressed_x4` at 4, because the order of the texts is the part that the compiler still cannot verify.

@@ -9,6 +9,8 @@
  */
 #include "features/analytics/AnalyticsManager.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "framework/values/PlixEnum.h"
@@ -33,27 +35,44 @@
     return texts[static_cast<std::size_t>(index)];
 }
 
+// Builds a table whose size is the number of texts given, so no slot is left without one. Last is
+// the enumerator with the highest value; the build stops unless there is exactly one text for each
+// value from 0 up to it.
+template <auto Last, std::size_t N>
+constexpr std::array<std::string_view, N> TextsUpTo(const std::string_view (&texts)[N]) {
+    static_assert(N == static_cast<std::size_t>(Last) + 1, "a text table needs one text per value up to Last");
+    return std::to_array(texts);
+}
+
 // In these tables a text's position is its enumerator's value in the header, so the two must
-// change together. An enumerator added without a text makes TextOf throw; one inserted in the
-// middle shifts the meaning of the texts after it. A size larger than the list of texts would
-// still compile, and TextOf would then return an empty text instead of throwing.
-constexpr std::array<std::string_view, 3> kTaskActions = {"given", "completed", "reward_taken"};
-constexpr std::array<std::string_view, 9> kAdOfferActions = {"shown",  "first_shown",  "accepted",
-                                                             "first_accepted", "canceled", "missed",
-                                                             "reward_taken",   "reward_available", "refreshed"};
-constexpr std::array<std::string_view, 4> kDonateActions = {"begin", "done", "canceled", "failed"};
-constexpr std::array<std::string_view, 2> kNarrativeActions = {"begin", "end"};
+// change together. The count check of TextsUpTo catches a text left out, and an enumerator
+// inserted in the middle when those after it are renumbered. One added at the end is checked only
+// once the table names it as Last; until then TextOf throws for it. Two texts swapped with each
+// other go unnoticed.
+constexpr auto kTaskActions = TextsUpTo<Analytics::ETaskAction::RewardTaken>({"given", "completed", "reward_taken"});
+// The rows follow those of EAdOfferAction.
+constexpr auto kAdOfferActions = TextsUpTo<Analytics::EAdOfferAction::Refreshed>({
+    "shown", "first_shown", "accepted", "first_accepted", "canceled",
+    "missed", "reward_taken", "reward_available", "refreshed",
+});
+constexpr auto kDonateActions = TextsUpTo<Analytics::EDonateAction::Failed>({"begin", "done", "canceled", "failed"});
+constexpr auto kNarrativeActions = TextsUpTo<Analytics::ENarrativeAction::End>({"begin", "end"});
 // Pressed is 0 and shown is 1 here, the reverse of the tables that open with shown; the order
 // follows ENotifAction.
-constexpr std::array<std::string_view, 2> kNotifActions = {"pressed", "shown"};
-constexpr std::array<std::string_view, 6> kScreenTypes = {"area", "upgrades", "supplies", "donates", "settings", "offer"};
-constexpr std::array<std::string_view, 3> kPromoActions = {"shown", "clicked", "closed"};
-constexpr std::array<std::string_view, 2> kBulkSwitchTypes = {"stuffs", "supplies"};
+constexpr auto kNotifActions = TextsUpTo<Analytics::ENotifAction::Shown>({"pressed", "shown"});
+constexpr auto kScreenTypes = TextsUpTo<Analytics::EScreenType::Offer>({
+    "area", "upgrades", "supplies", "donates", "settings", "offer",
+});
+constexpr auto kPromoActions = TextsUpTo<Analytics::EPromoAction::Closed>({"shown", "clicked", "closed"});
+constexpr auto kBulkSwitchTypes = TextsUpTo<Analytics::EBulkSwitchType::Supplies>({"stuffs", "supplies"});
 // The number in a pressed text equals the enum value: PressedX3 is 3 and picks pressed_x3, with
 // shown filling slot 0.
-constexpr std::array<std::string_view, 5> kOfflineScreenActions = {"shown", "pressed_x1", "pressed_x2", "pressed_x3",
-                                                                   "pressed_x4"};
-constexpr std::array<std::string_view, 3> kSettingsScreenActions = {"vibro", "music", "sounds"};
+constexpr auto kOfflineScreenActions = TextsUpTo<Analytics::EOfflineScreenAction::PressedX4>({
+    "shown", "pressed_x1", "pressed_x2", "pressed_x3", "pressed_x4",
+});
+constexpr auto kSettingsScreenActions = TextsUpTo<Analytics::ESettingsScreenAction::Sounds>({
+    "vibro", "music", "sounds",
+});
 
 // Keeps an optional parameter present in the event: with no value the caller's placeholder goes
 // out instead of the enum name. The placeholder is chosen per event, none for screens and watched
